The perspective filler divides once for every pixel it writes, and there is no way to trade some of that accuracy for speed. We want a build option, PERSPECTIVE_DIVISION_SPACING, that sets how many columns of a row share one division, with u and v interpolated linearly in between. Left unset, or set to 1, the filler must draw exactly what it draws today, because its float behaviour is part of the look. Larger values may bend the texture slightly between divisions, but must stay correct where 1/z changes sign within a row. Values below 1 or above the image width should fail to compile.

The inner loop of drawRow recovers the texture position by computing 1.0f / w for every visible column, multiplying s and t by the result, and then adding the three gradients. The division is what makes the mapping perspective-correct, and it is probably the most expensive arithmetic in the loop. A row that fills the 320-pixel image pays for 320 of them, and nothing in the file lets a build choose otherwise.

The usual compromise for this kind of mapper is to divide at intervals and interpolate u and v linearly between the exact positions. The error depends on how much 1/z changes over the interval, so it is small on surfaces that nearly face the viewer and grows on steep ones. That is a choice about the look, so it has to be an explicit option and not a silent replacement of the present loop.

The opening comment says that exact float behaviour is part of the look, which decides the default. With a spacing of 1, each column must perform the same operations in the same order as now: the reciprocal of w, the two products, the truncation and mask, the write, and then the three additions. I keep that path as a plain loop of its own, so that the default does not depend on the interpolating code happening to reduce to the same arithmetic.

I considered a run-time parameter, but the signature of fillTrianglePerspective is shared with the render modes, the benchmark and the tests, and none of them needs to vary the spacing from call to call. A preprocessor setting that defaults to 1 reaches the filler without touching any caller. Inside the file it becomes an ordinary typed constant, so the rest of the code does not deal with a macro.

That constant also gives a natural place for validation. A spacing of zero would never advance along the row, and a negative one would walk backwards, so both have to be refused. The upper bound is TARGET_WIDTH, because at 320 a visible row is already a single interpolated run and a larger number could not change anything. A static_assert reports a bad setting when the file is compiled, so the drawing code needs no check.

The next question is where the divisions fall. I start at the first visible column, place one every DIVISION_SPACING columns, and always place one at the last visible column. The simpler scheme, which samples a full interval ahead even at the end of the row, would read 1/z beyond the right edge of the triangle. There the value is extrapolated and may come close to zero, which would distort the last few columns. Ending on the last visible column keeps all the samples inside the span that is drawn.

Between two divisions I still advance w, s and t by one addition per column instead of jumping with a multiplication. This costs three additions per column, but it means that each column with a division sees exactly the accumulated values it sees in the default build and therefore picks the same texel. The clipped columns on the left follow the same principle already: they keep the additions and skip only the division and the write.

Here is a run with a spacing of 8 in which w starts at 1 and changes by -1/16 per column, s starts at 0 and grows by 1, and t stays 0. At the fourth column after the start, w is 0.75 and s is 4, so the present loop gets u of about 5.33 and reads texel column 5. With the spacing, the exact ends are u = 0 and, eight columns on, u = 8 / 0.5 = 16. The step is therefore 2 and the same column reads texel column 8. That is a visible bend, but the depth doubles within eight pixels, which is a harsh case. At both ends the two builds agree.

The case that needs real care is a run in which 1/z changes sign. Take w = 0.25 with a gradient of -0.125 and s fixed at 1. The present loop gives u = 4, then 8, then infinity, which truncToInt saturates to INT_MAX and the mask turns into 255, and then -8, which masks to 248. Eight columns from the start w is -0.75 and u is about -1.33. A straight line from 4 to -1.33 would paint a smooth strip that has nothing to do with the mapping.

I therefore interpolate only when the product of the two end values of w is positive, and otherwise draw that run with a division per column, exactly as the default does. Repeated additions of one gradient move w in one direction only, so equal signs at both ends rule out a zero in between. The comparison is also false for a NaN, and for a product so small that it underflows to zero. In both cases the code falls back to the exact loop, which is the safe direction.

Interpolation needs a reciprocal of the run length, and computing it for every run would give back a good part of what the option saves. For full runs it is a compile-time constant, and only a shorter final run computes its own. With a spacing of 8 and all 320 columns visible, there are 41 sample divisions and one for the final run of seven, which makes 42 instead of 320. Very short rows do not benefit: a row of two columns takes three divisions instead of two. I accept that, since the option is meant for large triangles.

Memory safety does not depend on the interpolation being accurate. Every position, exact or interpolated, goes through truncToInt and the 255 mask before it indexes the texture, so an overflowing step still lands inside the 256 × 256 tile. The writes cover the same k range as before, up to the same end. An empty range has to return before the first division, because there is no last column to sample.

To avoid writing the column arithmetic three times, I group w, s and t into a small sample struct and give the step, the division and the texel lookup one function each. The clipped-column loop uses the same step function. The comment above drawRow promises a division for each column, so it has to mention the spacing, and the opening comment needs a paragraph on the option. The description in triangle_fill.h of one division per pixel still holds for the default build.

The existing tests should keep covering the default build as they are, since its arithmetic does not change. For a build with a larger spacing, a useful test would check that the first and last visible columns of a row match the default, that a triangle with equal z at all vertices stays within a texel of it, and that a row crossing 1/z = 0 matches it inside the affected run. Any test that compares every pixel of a sloped triangle with a per-pixel reference will probably hold only at a spacing of 1, so such a build needs its own expectations.

@@ -6,6 +6,10 @@
 // the gradients in one record that the set-up fills and drawPerspectiveRows updates in place.
 // The destination is 320 pixels wide and the texture 256 × 256.
 //
+// One division per pixel is the default. A build may define PERSPECTIVE_DIVISION_SPACING to let
+// several columns share a division: u and v are then exact at every such interval and at the
+// last visible column of a row, and linear in between.
+//
 // Exact float behaviour matters here (it is part of the look), so clipped columns and rows are
 // still stepped by the same additions; they only skip the division and the write. Triangles
 // with a non-finite value or a coordinate beyond ±PERSPECTIVE_COORDINATE_LIMIT are not drawn:
@@ -18,10 +22,22 @@
 
 #include <cmath>
 
+// Build option: the number of columns from one division to the next, 1 .. 320. At 1 every pixel
+// has its own division, which is the intended look; larger values are faster on wide rows and
+// bend the texture a little where the depth changes quickly.
+#ifndef PERSPECTIVE_DIVISION_SPACING
+#define PERSPECTIVE_DIVISION_SPACING 1
+#endif
+
 namespace {
 
 constexpr int TARGET_WIDTH = FRAME_WIDTH;
 constexpr float PERSPECTIVE_COORDINATE_LIMIT = 262144.0f;
+
+constexpr int DIVISION_SPACING = PERSPECTIVE_DIVISION_SPACING;
+static_assert(DIVISION_SPACING >= 1 && DIVISION_SPACING <= TARGET_WIDTH,
+              "PERSPECTIVE_DIVISION_SPACING must lie between 1 and the image width");
+constexpr float FULL_RUN_SCALE = 1.0f / static_cast<float>(DIVISION_SPACING);
 
 struct PerspectiveVertex {
     float x, y;
@@ -35,6 +51,16 @@
     float leftX, leftW, leftS, leftT;
     float leftStepX, leftStepW, leftStepS, leftStepT;
     float rightX, rightStepX;
+};
+
+// The interpolated values at one column of a row: 1/z, u/z, v/z.
+struct PerspectiveSample {
+    float w, s, t;
+};
+
+// A position in the texture, in texels.
+struct TexturePosition {
+    float u, v;
 };
 
 void swapVertices(PerspectiveVertex& a, PerspectiveVertex& b)
@@ -78,34 +104,96 @@
     rows.rightX = a.x + preStep(a) * m;
 }
 
-// One row: pixel column k + 1 is written for k = xl .. xr − 1, each with its own division.
+void stepColumn(PerspectiveSample& sample, const PerspectiveRows& rows)
+{
+    sample.w += rows.dwdx;
+    sample.s += rows.dsdx;
+    sample.t += rows.dtdx;
+}
+
+// The perspective division: u and v from 1/z, u/z and v/z.
+TexturePosition divideSample(const PerspectiveSample& sample)
+{
+    const float z = 1.0f / sample.w;
+    return {sample.s * z, sample.t * z};
+}
+
+uint32_t texelAt(const uint32_t* texture, const TexturePosition& position)
+{
+    return texture[(truncToInt(position.v) & 255) * 256 + (truncToInt(position.u) & 255)];
+}
+
+// Columns k .. end − 1 with a division each; `sample` belongs to column k.
+void drawExactColumns(const PerspectiveRows& rows, PerspectiveSample sample, uint32_t* row, int k, int end,
+                      const uint32_t* texture)
+{
+    for (; k < end; ++k) {
+        row[k + 1] = texelAt(texture, divideSample(sample));
+        stepColumn(sample, rows);
+    }
+}
+
+// Columns k .. end − 1 with a division every DIVISION_SPACING columns and one at the last
+// column, so that no value is taken from outside the row. The samples advance by the same
+// additions as in drawExactColumns: a column with a division gets the same texel from both.
+void drawSpacedColumns(const PerspectiveRows& rows, PerspectiveSample sample, uint32_t* row, int k, int end,
+                       const uint32_t* texture)
+{
+    if (k >= end)
+        return;
+    const int last = end - 1;
+    TexturePosition position = divideSample(sample);
+    while (k < last) {
+        const int next = last - k > DIVISION_SPACING ? k + DIVISION_SPACING : last;
+        PerspectiveSample nextSample = sample;
+        for (int i = k; i < next; ++i)
+            stepColumn(nextSample, rows);
+        const TexturePosition nextPosition = divideSample(nextSample);
+
+        if (sample.w * nextSample.w > 0.0f) {
+            const int length = next - k;
+            const float scale = length == DIVISION_SPACING ? FULL_RUN_SCALE : 1.0f / static_cast<float>(length);
+            const float stepU = (nextPosition.u - position.u) * scale;
+            const float stepV = (nextPosition.v - position.v) * scale;
+            for (int i = k; i < next; ++i) {
+                row[i + 1] = texelAt(texture, position);
+                position.u += stepU;
+                position.v += stepV;
+            }
+        } else {
+            // 1/z reaches or crosses zero in this run (or is NaN): u and v are nowhere near linear.
+            drawExactColumns(rows, sample, row, k, next, texture);
+        }
+
+        k = next;
+        sample = nextSample;
+        position = nextPosition;
+    }
+    row[last + 1] = texelAt(texture, position);
+}
+
+// One row: pixel column k + 1 is written for k = xl .. xr − 1, each with its own division
+// unless DIVISION_SPACING lets several columns share one.
 void drawRow(const PerspectiveRows& rows, uint32_t* row, const uint32_t* texture)
 {
     const int xl = truncToInt(rows.leftX);
     const int xr = truncToInt(rows.rightX);
     const float p = 1.0f - (rows.leftX - static_cast<float>(xl));
-    float w = rows.leftW + p * rows.dwdx;
-    float s = rows.leftS + p * rows.dsdx;
-    float t = rows.leftT + p * rows.dtdx;
+    PerspectiveSample sample;
+    sample.w = rows.leftW + p * rows.dwdx;
+    sample.s = rows.leftS + p * rows.dsdx;
+    sample.t = rows.leftT + p * rows.dtdx;
 
     int k = xl;
     // Columns left of the image: the same additions, no division and no write.
     const int firstVisible = -1;
-    for (; k < xr && k < firstVisible; ++k) {
-        w += rows.dwdx;
-        s += rows.dsdx;
-        t += rows.dtdx;
-    }
+    for (; k < xr && k < firstVisible; ++k)
+        stepColumn(sample, rows);
     const int end = xr < TARGET_WIDTH - 1 ? xr : TARGET_WIDTH - 1;
-    for (; k < end; ++k) {
-        const float z = 1.0f / w;
-        const float u = s * z;
-        const float v = t * z;
-        row[k + 1] = texture[(truncToInt(v) & 255) * 256 + (truncToInt(u) & 255)];
-        w += rows.dwdx;
-        s += rows.dsdx;
-        t += rows.dtdx;
-    }
+    if (DIVISION_SPACING == 1)
+        drawExactColumns(rows, sample, row, k, end, texture);
+    else
+        drawSpacedColumns(rows, sample, row, k, end, texture);
 }
 
 // Rows yStart .. yEnd − 1 of the current triangle; every edge value advances after each row.
